The end-to-end tests hardly check what reaches members who are connected while others act. The nudge test promises that an answer reaches the targets, yet only the starter is connected. Typing and read marks are sent, but nobody checks their arrival. Please cover live delivery to another member of edits, reactions, to-dos, pins, unpins and recalls, and of typing and read marks. Also cover the nudge answer for a remaining target, and catching up after an absence, without anything from rooms the user is not in. Existing checks must stay.

The suite drives the REST client and the realtime socket against the same in-process server, but the two halves barely meet. The message test calls `edit`, `react`, `setTodo`, `pin`, `unpin` and `recall`, and then inspects the REST answers. Those answers go to the caller. A chat also has to tell the other members, and if the server stopped doing that, this test would still pass.

The clearest gap is in the nudge test. Its name says that an answer reaches the starter and the targets, but the only socket it opens belongs to Ana, who started the nudge. Ben answers over REST, and Cleo, the second target, is never connected. With the present lines, a server that sends the answer to the starter alone satisfies every check, because `heard` is filled from Ana's socket only.

The connection test has a similar weakness. It calls `sendTyping(10)` and sends a `MirtWsRead`, and expects both to return true. That return value only says that the frame was handed to the channel. It says nothing about whether the server read the frame or passed it on, so an end-to-end test should look at the other end.

Opening more sockets by copying the present setup would make things worse. Both socket tests already repeat the ticket function, the listener and the wait for the connected state, and the connection test then searches the events with a nested `std::any_of`. I therefore first put the received frames into a small recorder called `Frames`, and the setup into two fixture helpers, `inputsFor` and `connects`. The new checks then become short enough to stand beside the action they belong to.

`Frames` keeps each event in order of arrival, as the connection test does today, and offers the frames of one kind through `all` and a wait through `waitFor`. Keeping everything, instead of only the newest frame, matters because frames arrive while `await` runs the event loop for a REST call. A check may therefore come after its frame, and it must still find it. The same property lets me group the checks for the edit, the reaction and the to-do after all three calls.

`recordFrom` returns whatever `listen` returns, through a deduced return type, and each test holds the result in a local. That is how the tests hold their subscriptions now, so ownership stays familiar. I considered a class that owns both the socket and the subscription, but the connection test sets a log callback in the inputs and examines the socket at several stages. Keeping the socket in the test body leaves that readable.

In the message test, Ben connects before the first change. A `MirtWsUpdate` is documented as the changed message, whole in its new state, so I compare content and not just the id: the new text with `editedAt`, the reacting user ids, the to-do with version 1, and later `recalledAt`. For pins, I look for one `MirtWsPin` for room 10 that holds the message and another with an empty list. I do not fix the number of update frames, because a spare frame would do no harm to a client.

For the nudge, Ana and Cleo are both connected before it starts. Suppose Ben's answer raises the version from `started.ver` to `acked.ver`. At present, only Ana's last frame is compared with `acked.ver`. Afterwards, the same checks run for both recorders, so a server that forgets Cleo makes her `waitFor` return false after five seconds of real time, and the assertion fails. I also check that Cleo received the nudge at `started.ver`, since a target must hear the ring as well as its later state.

Waiting for the frame with `acked.ver` is also more exact than waiting until `heard` is not empty. If the starter receives a frame for the start as well, the old wait can end on that earlier frame, and `heard.last()` would then be compared too soon. The checks on the id, on the version and on the two targets all stay. Both sockets are disposed before the clock moves by a minute, for the same reason as before: their timers should play no part in the rate-limit steps.

The typing case needs some care, because `sendTyping` allows at most one frame per room every three seconds, and the absence of a frame is hard to prove by waiting. I let Ana call it for room 10, again for room 10, and then for room 20. Frames on one connection keep their order, so once Ben has heard room 20, a second frame for room 10 would already be there. The expected list therefore has exactly two entries, for rooms 10 and 20. Without the limit it would have three. After 3,001 ms on the fake clock, room 10 may send again. The margin of one millisecond avoids depending on how the exact boundary is treated.

The read mark follows the same idea: Ana sends it on her socket, and Ben must receive a `MirtWsReadEvent` with the room, her user id and the id of the message. I filter on her id because Ben's own sending could probably move his own mark too, and that frame would be irrelevant here.

Catching up is the other half of live delivery. The socket takes a `since` function, and the hello frame carries its value as the catch-up mark, but neither socket test sets it. In the new case, Ana has seen one message, and then Ben writes in rooms 30, 10 and 20 before she connects. The backlog must hold the messages of rooms 10 and 20. It must not hold the one she has seen, nor the one from room 30, where she is no member. I move the clock by a second between messages so that their order is unambiguous. I also search all backlog frames, so the test does not depend on the backlog arriving in one piece.

The same case continues with live messages. Ben writes in room 30 and then in room 10. Once the second message has arrived, I can check that the first did not, without an arbitrary delay. This is the same ordering argument as for typing, and it matches the rule that messages of room 30 do not exist for Ana.

In the connection test, I sharpen the two ends of the socket's life. The header says that it sends only while connected, so a ping must be refused before `start()` and again after `dispose()`. The ready frame must name the signed-in user as well as come first. The server-side fan-out of updates, pins, typing and read marks is what the frame declarations promise, but the handlers behind it still have to be checked when this is run. `std::any_of` also gets its proper `<algorithm>` include, since the recorder depends on it.

@@ -10,6 +10,7 @@
 
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,44 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The frames one socket has received, in their order of arrival. Nothing is dropped, so a check
+// may come later than the frame it looks for.
+struct Frames {
+    QList<MirtSocketEvent> events;
+
+    // Records until the returned subscription ends, which must be before this object goes.
+    [[nodiscard]] auto recordFrom(MirtSocket& socket) {
+        return socket.events().listen([this](const MirtSocketEvent& e) { events.append(e); });
+    }
+
+    // The frames of kind T, oldest first.
+    template <class T>
+    QList<T> all() const {
+        QList<T> found;
+        for (const MirtSocketEvent& e : events) {
+            if (const auto* frame = e.message.as<T>()) found.append(*frame);
+        }
+        return found;
+    }
+
+    // Waits until a frame of kind T satisfies pred; false when none does in time.
+    template <class T, class Pred>
+    bool waitFor(Pred pred) const {
+        return waitUntil([&] {
+            const auto found = all<T>();
+            return std::any_of(found.begin(), found.end(), pred);
+        });
+    }
+
+    // Waits for an update of the message whose new state satisfies pred.
+    template <class Pred>
+    bool waitForUpdate(const QString& messageId, Pred pred) const {
+        return waitFor<MirtWsUpdate>([&](const MirtWsUpdate& u) {
+            return u.message.id == messageId && pred(u.message);
+        });
+    }
+};
 
 // Each test gets its own server with the seeded team, so changes do not carry over between tests.
 // The member api acts as ana; apiFor opens further sessions on the same server for other handles.
@@ -38,6 +77,21 @@
         static int n = 0;
         return await(as.send(roomId, MirtSendBody{.clientMsgId = u"e2e-"_s + QString::number(++n),
                                                   .text = text}));
+    }
+
+    // What a socket needs to connect as the user of the given client, which must outlive it. With
+    // since, the id of the last message seen, the server is asked for what came after it.
+    static MirtSocket::Inputs inputsFor(MirtChatApi& as, std::optional<QString> since = std::nullopt) {
+        MirtSocket::Inputs in;
+        auto* chat = &as;
+        in.fetchTicket = [chat](CancelToken cancel) { return chat->wsTicket(cancel); };
+        if (since) in.since = [since]() -> QCoro::Task<std::optional<QString>> { co_return since; };
+        return in;
+    }
+
+    static bool connects(MirtSocket& socket) {
+        socket.start();
+        return waitUntil([&] { return socket.state() == MirtConnState::connected; });
     }
 
     // Looks a person up by display name, such as "Ben", where apiFor takes the handle "ben". The
@@ -70,6 +124,12 @@
     ASSERT_TRUE(std::any_of(rooms.begin(), rooms.end(), [](const auto& r) { return r.id == 10; }));
     const auto page = await(api->messages(10, 50));
     EXPECT_EQ(page.messages.size(), 3);
+    // Ben is connected before the first change, so that Ana's changes must also reach him live.
+    const auto ben = apiFor(u"ben"_s);
+    Frames heard;
+    MirtSocket socket(inputsFor(*ben), clock);
+    const auto sub = heard.recordFrom(socket);
+    ASSERT_TRUE(connects(socket));
 
     const auto sent = sendText(*api, 10, u"第一版"_s).message;
     const auto edited = await(api->edit(sent.id, u"第二版"_s));
@@ -86,6 +146,13 @@
     const auto todo = await(api->setTodo(sent.id, MirtSetTodoBody{.state = MirtTodoState::open, .ver = 0}));
     ASSERT_TRUE(todo.todo);
     EXPECT_EQ(todo.todoVer, 1);
+    // Each of the three changes so far has sent Ben the whole message in its new state.
+    EXPECT_TRUE(heard.waitForUpdate(
+        sent.id, [](const auto& m) { return m.editedAt && m.text == u"第二版"_s; }));
+    EXPECT_TRUE(heard.waitForUpdate(sent.id, [&](const auto& m) {
+        return m.reactions.size() == 1 && m.reactions[0].userIds == reacted.reactions[0].userIds;
+    }));
+    EXPECT_TRUE(heard.waitForUpdate(sent.id, [](const auto& m) { return m.todo && m.todoVer == 1; }));
     // A change based on the old version is refused with the server's copy.
     try {
         await(api->setTodo(sent.id, MirtSetTodoBody{.state = MirtTodoState::done, .ver = 0}));
@@ -109,8 +176,15 @@
 
     const auto recalled = await(api->recall(sent.id));
     EXPECT_TRUE(recalled.recalledAt);
+    // Ben has heard of the pin, of its removal and of the recall.
+    EXPECT_TRUE(heard.waitFor<MirtWsPin>([&](const auto& p) {
+        return p.roomId == 10 && p.pins.size() == 1 && p.pins[0].id == sent.id;
+    }));
+    EXPECT_TRUE(heard.waitFor<MirtWsPin>(
+        [](const auto& p) { return p.roomId == 10 && p.pins.isEmpty(); }));
+    EXPECT_TRUE(heard.waitForUpdate(sent.id, [](const auto& m) { return bool(m.recalledAt); }));
+    await(socket.dispose());
     // Someone else's message cannot be edited.
-    const auto ben = apiFor(u"ben"_s);
     const auto bens = sendText(*ben, 10, u"ben here"_s).message;
     try {
         await(api->edit(bens.id, u"hijack"_s));
@@ -401,36 +475,44 @@
 
 TEST_F(DevServerEndToEndTest, AnAnswerReachesTheStarterAndTheTargetsAndStartingIsRateLimited) {
     const auto ben = apiFor(u"ben"_s);
-    // Ana's socket: she started the nudge and hears the answer as a "buzz" frame.
-    MirtSocket::Inputs in;
-    auto* chat = api.get();
-    // The socket asks for its ticket through Ana's signed-in client, so it connects as her. The
-    // plain pointer stays valid because the fixture's api outlives the local socket.
-    in.fetchTicket = [chat](CancelToken cancel) { return chat->wsTicket(cancel); };
-    MirtSocket socket(in, clock);
-    QList<MirtBuzzView> heard;
-    const auto sub = socket.events().listen([&](const MirtSocketEvent& e) {
-        if (const auto* b = e.message.as<MirtWsBuzz>()) heard.append(b->buzz);
-    });
-    socket.start();
-    // The nudge is started after the connection stands; a frame sent earlier would have no socket
+    const auto cleo = apiFor(u"cleo"_s);
+    const qint64 benId = idOf(u"Ben"_s);
+    const qint64 cleoId = idOf(u"Cleo"_s);
+    // Ana starts the nudge and Cleo is its other target: both hear Ben's answer as a "buzz" frame.
+    Frames anaHeard;
+    Frames cleoHeard;
+    MirtSocket anaSocket(inputsFor(*api), clock);
+    MirtSocket cleoSocket(inputsFor(*cleo), clock);
+    const auto anaSub = anaHeard.recordFrom(anaSocket);
+    const auto cleoSub = cleoHeard.recordFrom(cleoSocket);
+    // The nudge is started after both connections stand; a frame sent earlier would have no socket
     // to arrive on.
-    ASSERT_TRUE(waitUntil([&] { return socket.state() == MirtConnState::connected; }));
+    ASSERT_TRUE(connects(anaSocket));
+    ASSERT_TRUE(connects(cleoSocket));
     const auto sent = sendText(*api, 10, u"請確認"_s).message;
-    const auto started = await(api->buzz(sent.id, QList<qint64>{idOf(u"Ben"_s), idOf(u"Cleo"_s)}));
+    const auto started = await(api->buzz(sent.id, QList<qint64>{benId, cleoId}));
     const auto acked = await(ben->ackBuzz(started.id, MirtBuzzAckAction::ack));
-    ASSERT_TRUE(waitUntil([&] { return !heard.isEmpty(); }));
-    EXPECT_EQ(heard.last().id, started.id);
-    // The frame carries the same version as Ben's REST answer, which ties it to his answer and not
-    // to the start of the nudge.
-    EXPECT_EQ(heard.last().ver, acked.ver);
     EXPECT_GT(acked.ver, started.ver);
-    ASSERT_TRUE(heard.last().targetOf(idOf(u"Ben"_s)));
-    EXPECT_TRUE(heard.last().targetOf(idOf(u"Ben"_s))->ackedAt);
-    EXPECT_FALSE(heard.last().targetOf(idOf(u"Cleo"_s))->ackedAt);
-    // The socket is closed here, before the clock is moved on by a minute below, so its timers
+    // The start itself has rung for Cleo.
+    EXPECT_TRUE(cleoHeard.waitFor<MirtWsBuzz>([&](const auto& b) {
+        return b.buzz.id == started.id && b.buzz.ver == started.ver;
+    }));
+    for (const auto* heard : {&anaHeard, &cleoHeard}) {
+        // The frame carries the same version as Ben's REST answer, which ties it to his answer and
+        // not to the start of the nudge.
+        ASSERT_TRUE(heard->waitFor<MirtWsBuzz>([&](const auto& b) { return b.buzz.ver == acked.ver; }));
+        const MirtBuzzView last = heard->all<MirtWsBuzz>().last().buzz;
+        EXPECT_EQ(last.id, started.id);
+        EXPECT_EQ(last.ver, acked.ver);
+        ASSERT_TRUE(last.targetOf(benId));
+        EXPECT_TRUE(last.targetOf(benId)->ackedAt);
+        ASSERT_TRUE(last.targetOf(cleoId));
+        EXPECT_FALSE(last.targetOf(cleoId)->ackedAt);
+    }
+    // The sockets are closed here, before the clock is moved on by a minute below, so their timers
     // play no part in the rate-limit steps.
-    await(socket.dispose());
+    await(anaSocket.dispose());
+    await(cleoSocket.dispose());
 
     // Two nudges a minute: the third is refused until the window has passed.
     ApiClient control(ApiClientSettings{server->baseUrl()}, clock);
@@ -597,48 +679,34 @@
 }
 
 TEST_F(DevServerEndToEndTest, TheSocketConnectsAndDeliversWhatOthersSend) {
-    MirtSocket::Inputs in;
-    auto* chat = api.get();
-    in.fetchTicket = [chat](CancelToken cancel) { return chat->wsTicket(cancel); };
+    auto in = inputsFor(*api);
     QStringList logs;
     // The log lines are collected for the last check of the test. The list is declared before the
     // socket and so outlives it.
     in.log = [&](const QString& line) { logs.append(line); };
     MirtSocket socket(in, clock);
-    QList<MirtSocketEvent> events;
-    const auto sub = socket.events().listen([&](const MirtSocketEvent& e) { events.append(e); });
-    socket.start();
-    ASSERT_TRUE(waitUntil([&] { return socket.state() == MirtConnState::connected; }));
-    // The ready frame must be the first event, ahead of any message.
-    EXPECT_TRUE(events.front().message.is<MirtWsReady>());
+    Frames heard;
+    const auto sub = heard.recordFrom(socket);
+    // Nothing can be sent before the connection stands.
+    EXPECT_FALSE(socket.send(MirtWsPing{}));
+    ASSERT_TRUE(connects(socket));
+    // The ready frame must be the first event, ahead of any message, and name the user.
+    ASSERT_TRUE(heard.events.front().message.is<MirtWsReady>());
+    EXPECT_EQ(heard.events.front().message.as<MirtWsReady>()->me, await(api->me()).user.id);
 
     const auto ben = apiFor(u"ben"_s);
     const auto sent = sendText(*ben, 10, u"即時"_s).message;
-    ASSERT_TRUE(waitUntil([&] {
-        // Searches all events so far, as other frames may arrive before or after the one wanted.
-        return std::any_of(events.begin(), events.end(), [&](const MirtSocketEvent& e) {
-            const auto* m = e.message.as<MirtWsMsg>();
-            return m && m->message.id == sent.id;
-        });
-    }));
+    ASSERT_TRUE(heard.waitFor<MirtWsMsg>([&](const auto& m) { return m.message.id == sent.id; }));
     // Both calls return whether the frame could be sent, which is expected to be true while the
     // socket is connected.
     EXPECT_TRUE(socket.sendTyping(10));
     EXPECT_TRUE(socket.send(MirtWsRead{10, sent.id}));
     // A nudge rings its target at once.
     await(ben->buzz(sent.id, QList<qint64>{await(api->me()).user.id}));
-    ASSERT_TRUE(waitUntil([&] {
-        return std::any_of(events.begin(), events.end(), [&](const MirtSocketEvent& e) {
-            const auto* b = e.message.as<MirtWsBuzz>();
-            return b && b->message.id == sent.id;
-        });
-    }));
+    ASSERT_TRUE(heard.waitFor<MirtWsBuzz>([&](const auto& b) { return b.message.id == sent.id; }));
 
     // The server's answers to pings keep the connection alive past a minute.
-    const auto pongs = [&] {
-        return std::count_if(events.begin(), events.end(),
-                             [](const MirtSocketEvent& e) { return e.message.is<MirtWsPong>(); });
-    };
+    const auto pongs = [&] { return heard.all<MirtWsPong>().size(); };
     // Three steps of 25 seconds make 75. Each waits for its pong before the clock moves again;
     // advancing in one go would leave the server no chance to answer in between, and the silence
     // could end the connection.
@@ -652,9 +720,76 @@
     EXPECT_EQ(socket.state(), MirtConnState::connected);
     await(socket.dispose());
     EXPECT_EQ(socket.state(), MirtConnState::offline);
+    EXPECT_FALSE(socket.send(MirtWsPing{}));
     // The ticket lets its holder open the socket, so it must not end up in the log, for instance
     // as part of a logged address.
     for (const auto& line : logs) EXPECT_FALSE(line.contains(u"ticket="_s)) << line.toStdString();
+}
+
+TEST_F(DevServerEndToEndTest, TypingAndReadMarksReachTheOtherMember) {
+    const auto ben = apiFor(u"ben"_s);
+    const qint64 me = await(api->me()).user.id;
+    Frames heard;
+    MirtSocket anaSocket(inputsFor(*api), clock);
+    MirtSocket benSocket(inputsFor(*ben), clock);
+    const auto sub = heard.recordFrom(benSocket);
+    ASSERT_TRUE(connects(anaSocket));
+    ASSERT_TRUE(connects(benSocket));
+
+    // The second call for room 10 falls within three seconds of the first and sends nothing. Frames
+    // keep their order, so once room 20 has arrived, a second one for room 10 would be here too.
+    EXPECT_TRUE(anaSocket.sendTyping(10));
+    anaSocket.sendTyping(10);
+    EXPECT_TRUE(anaSocket.sendTyping(20));
+    ASSERT_TRUE(heard.waitFor<MirtWsTypingEvent>([](const auto& t) { return t.roomId == 20; }));
+    const auto typing = heard.all<MirtWsTypingEvent>();
+    ASSERT_EQ(typing.size(), 2);
+    EXPECT_EQ(typing[0].roomId, 10);
+    for (const auto& t : typing) EXPECT_EQ(t.userId, me);
+    clock.advance(3'001);
+    EXPECT_TRUE(anaSocket.sendTyping(10));
+    EXPECT_TRUE(waitUntil([&] { return heard.all<MirtWsTypingEvent>().size() == 3; }));
+
+    const auto sent = sendText(*ben, 10, u"讀了嗎"_s).message;
+    EXPECT_TRUE(anaSocket.send(MirtWsRead{10, sent.id}));
+    EXPECT_TRUE(heard.waitFor<MirtWsReadEvent>([&](const auto& r) {
+        return r.roomId == 10 && r.userId == me && r.lastReadId == sent.id;
+    }));
+    await(anaSocket.dispose());
+    await(benSocket.dispose());
+}
+
+TEST_F(DevServerEndToEndTest, AReturningSocketGetsWhatItMissedInItsOwnRooms) {
+    const auto ben = apiFor(u"ben"_s);
+    const auto seen = sendText(*ben, 10, u"看過了"_s).message;
+    // Each message gets a time of its own, so what came after the one seen is well defined.
+    clock.advance(1000);
+    const auto hidden = sendText(*ben, 30, u"別的房間"_s).message;
+    clock.advance(1000);
+    const auto first = sendText(*ben, 10, u"錯過一"_s).message;
+    clock.advance(1000);
+    const auto second = sendText(*ben, 20, u"錯過二"_s).message;
+
+    Frames heard;
+    MirtSocket socket(inputsFor(*api, seen.id), clock);
+    const auto sub = heard.recordFrom(socket);
+    ASSERT_TRUE(connects(socket));
+    const auto caughtUp = [&](const QString& id) {
+        const auto backlogs = heard.all<MirtWsBacklog>();
+        return std::any_of(backlogs.begin(), backlogs.end(), [&](const auto& b) {
+            return std::any_of(b.messages.begin(), b.messages.end(),
+                               [&](const auto& m) { return m.id == id; });
+        });
+    };
+    EXPECT_TRUE(waitUntil([&] { return caughtUp(first.id) && caughtUp(second.id); }));
+    EXPECT_FALSE(caughtUp(seen.id));
+    // Ana is not in room 30, so neither the backlog nor a live frame may show her its messages.
+    EXPECT_FALSE(caughtUp(hidden.id));
+    const auto others = sendText(*ben, 30, u"仍是別的房間"_s).message;
+    const auto live = sendText(*ben, 10, u"回來了"_s).message;
+    ASSERT_TRUE(heard.waitFor<MirtWsMsg>([&](const auto& m) { return m.message.id == live.id; }));
+    for (const auto& m : heard.all<MirtWsMsg>()) EXPECT_NE(m.message.id, others.id);
+    await(socket.dispose());
 }
 
 }  // namespace
